An act file cannot be dragged from the file manager onto the program: the main window, «Сроки» and «Графики» do nothing with it. Let one dropped *.cod file open the way an act handed over by a second start does, with a visible hint during the drag and a status bar message when what is dragged is something else.

An act chosen in «Сроки» or handed to the window while LibreOffice or the print system runs must also stop replacing the act on screen under that command. It should open once the command is over, if the window is still open, and the status bar should say so.

The window has two entrances for an act that do not pass through its own form. `OpenActFile` takes an act named on the command line or handed over by a second start, and the `actChosen` signal of `DeadlinesWindow` takes an act picked in «Сроки». The most obvious third entrance, a file dragged from the file manager, does not exist: neither the construction of the window nor that of the two side windows asks for drops.

The two existing entrances also share a weakness. `OpenActFile` begins by looking at `ProgramMode` and goes straight on to opening, and the `actChosen` lambda calls `runCommand` at once. Neither asks `waitingForProgram()`. The window promises that no command starts while LibreOffice or the print system runs, but «Сроки» is a separate window with the main window as its parent, so disabling the form probably does not reach it. A double click there during a print run replaces the act while the waiting command is still working on it.

I treat these as one problem, because a drop makes the second weakness easier to hit: a drop can arrive at any moment, including in the middle of a run. One small object should therefore receive acts from outside and decide when they may open. I call it `ActIntake`. It is a child of the window and local to this source file, since the class declaration lives in a header that I want to leave alone. Its members find it through `ActIntake::Of`, which looks through the window's direct children.

Another way would be to override the drop handlers of `TAForm1`. That needs new declarations in the header, and it would still miss the entry fields. A line edit accepts drops of plain text itself, and some file managers offer the path as text beside the URL, so the path would end up typed into a field. An event filter on the window and on each descendant that accepts drops sees the drag first and solves both. Plain text dragged into a field carries no URL, so the filter returns false and the field handles it as before.

The same filter serves «Сроки» and «Графики», because `watch` takes any window. Asking for every descendant with `acceptDrops()` matters there too: a chart view accepts drags on its own, so a filter on the top-level widget alone would probably never see a file held over the chart.

What counts as an act is narrow: exactly one URL, local, an existing regular file, with the suffix `cod` in any letter case. I decide this at drag enter and remember the path, so that mouse moves do not each cost a file lookup on a network folder. The drop action is always set to copy. Opening only reads the file, and a file manager told that a move took place might remove its original. A drag that does not offer copying is refused.

The drop itself must not open the act. Opening can ask the close question, and a modal box inside the drop event would keep the file manager waiting for the answer. So `drop` passes the act to `take`, which stores the opening as a function and posts it with a zero timer. The existing callers of `OpenActFile` keep their synchronous behaviour when no program runs, and the tools and the start-up code rely on that.

The delicate part is when a held act may open. The end of a program run is not the end of the command: the command may start a second program or show a notice, and both run an event loop in which a posted timer fires. `canOpen` therefore checks that the window is in use, that no program runs, and that no modal box or popup is open. It is checked when the timer is posted and again when it fires. If something is in the way, the act stays held and the next `Timer1Timer` tries again.

I hang the retry on `Timer1Timer` because it already ticks and already looks at `waitingForProgram()`. It only posts the opening and never performs it. If it opened the act directly, the close question would sit inside the clock's own timeout and the clock could stand still behind it. `Timer1Timer` may also run before the constructor has created the intake, so it checks the pointer that `Of` returns.

Take a single file `/data/acts/one.cod` dropped on the main window in the act mode, with no program running. At present nothing accepts the drag. Afterwards the hint reads «Отпустите, чтобы открыть акт «one»», the release stores the path, and on the next turn of the event loop `OpenActFile` gets `/data/acts/one.cod`, asks `confirmDrop` and opens the act. With two such files, `urls.size()` is 2, the drag is refused, and the status bar says that one act file can be opened this way.

Now take the same act chosen in «Сроки» while a document is being printed. At present `openFromDeadlines` runs immediately under the print command. Afterwards `waitingForProgram()` is true, so `take` stores the opening and the status bar says «Акт «one» откроется, когда закончится текущая работа». That text may replace the caption of the run until it ends, which I accept because it says itself that work is going on. The refusal message is held back during a run, since it would hide the caption for no gain.

Only one act is on screen, so only one request is held, and a later one replaces an earlier one. Queuing several would mean opening acts just to replace them. If the waiting command closes the window, or the session ends and `m_ending` is set, `inUse` is false and the held act is not opened. Opening it then would take its lock for a window that nobody sees.

The hint is a `QLabel` created on the window under the drag and deleted on leave or drop, so the window has no extra child at rest. It is transparent for mouse events, because otherwise it could become the drop target itself. It uses the highlight colours of the palette and therefore follows the chosen look. A long name is elided to half the window's width.

Tests should send drag enter and drop events to the window and to an entry field, and check that the act opens and the field's text stays as it was. They should also cover two files, a folder named like an act, and plain text dropped into a field. With a stand-in program still running, a call to `OpenActFile` and a choice in «Сроки» should leave the act on screen alone, and the act asked for last should open after the run. One more case should end that run with a notice box and check that the act waits until the box is closed.

@@ -25,18 +25,221 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The window's resources live in a static library: registered by hand (the
 // icon the window shows when the desktop has none).
 static void InitResources() { Q_INIT_RESOURCE(karvelon); }
 
 namespace kv {
+
+namespace {
+
+// Acts that reach the window from outside its form: an act file dropped on one
+// of the program's windows, and an act asked for while a program runs for a
+// command, which is held until that command is over. A child of the main
+// window, which finds it with Of.
+class ActIntake : public QObject {
+public:
+    struct Hooks {
+        // Whether a program runs for a command (the act on screen is in use then).
+        std::function<bool()> programRuns;
+        // Whether the window is still there to open an act in.
+        std::function<bool()> inUse;
+        // Opens a dropped act, as one handed over by a second start.
+        std::function<void(const QString &)> open;
+        // Runs a rule through the session, as the window runs one.
+        std::function<void(const std::function<void()> &)> run;
+        // A short message in the status bar.
+        std::function<void(const QString &)> say;
+    };
+
+    ActIntake(Hooks hooks, QObject *window) : QObject(window), m_hooks(std::move(hooks)) {}
+
+    // The window's intake; nullptr while the window is still being built.
+    static ActIntake *Of(const QObject &window)
+    {
+        for (QObject *child : window.children())
+            if (auto *intake = dynamic_cast<ActIntake *>(child))
+                return intake;
+        return nullptr;
+    }
+
+    // Act files may be dropped anywhere on `window`, once its parts are built.
+    void watch(QWidget *window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A part that takes drops itself is asked before its window: a field
+        // would take the file's path as a text typed into it.
+        const QList<QWidget *> parts = window->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            if (part->acceptDrops())
+                part->installEventFilter(this);
+    }
+
+    // Keeps the opening of the act at `path` until nothing stands in its way;
+    // the act asked for last replaces an earlier one.
+    void take(const QString &path, std::function<void()> open)
+    {
+        m_held = std::move(open);
+        if (m_hooks.programRuns())
+            m_hooks.say(HeldText(NameOf(path)));
+        else
+            openSoon();
+    }
+
+    // Opens the act held, if there is one, when the events of now are done:
+    // its questions then keep neither a timer nor the drag's source waiting.
+    void openSoon()
+    {
+        if (m_held && canOpen())
+            QTimer::singleShot(0, this, [this] { openHeld(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEnter(static_cast<QWidget *>(watched), *static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            if (m_dragged.isEmpty())
+                return false;
+            AcceptCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString NameOf(const QString &path) { return QFileInfo(path).completeBaseName(); }
+
+    static QString HeldText(const QString &name)
+    {
+        return QStringLiteral("Акт «%1» откроется, когда закончится текущая работа").arg(name);
+    }
+
+    // The one act file a drag carries; empty when it carries anything else.
+    static QString ActIn(const QDropEvent &drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool act = file.isFile() && file.suffix().compare(QLatin1String("cod"), Qt::CaseInsensitive) == 0;
+        return act ? file.absoluteFilePath() : QString();
+    }
+
+    // Opening only reads the file: told of a move, the drag's source might remove it.
+    static void AcceptCopy(QDropEvent &drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The end of a program's run is not the end of its command, which may go
+    // on to another run or to a notice: an act waits for these too.
+    bool canOpen() const
+    {
+        return m_hooks.inUse() && !m_hooks.programRuns() && !QApplication::activeModalWidget()
+            && !QApplication::activePopupWidget();
+    }
+
+    void openHeld()
+    {
+        // Whatever came in between: the window's next tick tries again.
+        if (!m_held || !canOpen())
+            return;
+        const std::function<void()> open = std::exchange(m_held, nullptr);
+        m_hooks.run(open);
+    }
+
+    bool dragEnter(QWidget *target, QDropEvent &drag)
+    {
+        endDrag();
+        // A question on screen wants its answer first.
+        if (QApplication::activeModalWidget())
+            return false;
+        // Looked at once here, not at every move: the folder may be a network one.
+        m_dragged = ActIn(drag);
+        if (m_dragged.isEmpty()) {
+            // While a program runs, the status bar's caption of it stays.
+            if (target->isWindow() && drag.mimeData()->hasUrls() && !m_hooks.programRuns())
+                m_hooks.say(QStringLiteral("Открыть перетаскиванием можно один файл акта (*.cod)"));
+            return false;
+        }
+        AcceptCopy(drag);
+        showHint(target->window());
+        return true;
+    }
+
+    bool dropped(QDropEvent &drop)
+    {
+        const QString path = m_dragged;
+        endDrag();
+        if (path.isEmpty())
+            return false;
+        AcceptCopy(drop);
+        take(path, [this, path] { m_hooks.open(path); });
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragged.clear();
+        delete m_hint.data();
+    }
+
+    // What letting go would do, over the middle of the window dragged on.
+    void showHint(QWidget *window)
+    {
+        m_hint = new QLabel(window);
+        // It must not become the drag's target itself.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setMargin(12);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::Highlight);
+        m_hint->setForegroundRole(QPalette::HighlightedText);
+        const QString name = m_hint->fontMetrics().elidedText(NameOf(m_dragged), Qt::ElideMiddle, window->width() / 2);
+        m_hint->setText(m_hooks.programRuns() ? HeldText(name)
+                                              : QStringLiteral("Отпустите, чтобы открыть акт «%1»").arg(name));
+        m_hint->adjustSize();
+        m_hint->move(window->rect().center() - m_hint->rect().center());
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    Hooks m_hooks;
+    // Opens the act asked for last; empty when none waits.
+    std::function<void()> m_held;
+    // The act file of the drag over a window now, or empty.
+    QString m_dragged;
+    QPointer<QLabel> m_hint;
+};
+
+} // namespace
 
 TAForm1::TAForm1(QWidget *parent) : TAForm1(std::make_unique<SystemClock>(), nullptr, parent) {}
 
@@ -131,6 +334,18 @@
                                             [this] { ChooseChecklist(form()); },
                                             [this](const std::function<void()> &rule) { runCommand(rule); },
                                             [this](const QString &text) { showStatus(text); }});
+    // Every part of the form is there by now: act files may be dropped on it.
+    auto *intake = new ActIntake(
+        ActIntake::Hooks{[this] { return waitingForProgram(); },
+                         [this] { return isVisible() && !m_ending; },
+                         [this](const QString &path) {
+                             activateWindow();
+                             OpenActFile(path);
+                         },
+                         [this](const std::function<void()> &rule) { runCommand(rule); },
+                         [this](const QString &text) { showStatus(text); }},
+        this);
+    intake->watch(this);
     // The cursor starts where an act is entered: in the place.
     form().setFocus(u"Edit1");
 }
@@ -260,6 +475,9 @@
     m_status->tick(session().Defects.size(), waitingForProgram());
     if (session().State.ProgramMode == ActMode)
         ChooseChecklist(form());
+    // An act asked for meanwhile opens once nothing stands in its way.
+    if (ActIntake *intake = ActIntake::Of(*this))
+        intake->openSoon();
 }
 
 void TAForm1::DaleeClick()
@@ -282,12 +500,19 @@
     if (!m_deadlines) {
         m_deadlines = new DeadlinesWindow(*m_clock, m_folderActs, this);
         connect(m_deadlines, &DeadlinesWindow::actChosen, this, [this](const QString &path) {
-            runCommand([this, path] {
+            const auto open = [this, path] {
                 if (m_live->openFromDeadlines(path))
                     activateWindow();
-            });
+            };
+            // «Сроки» can be used while a program runs for a command; the act
+            // that command works on is not replaced under it.
+            if (waitingForProgram())
+                ActIntake::Of(*this)->take(path, open);
+            else
+                runCommand(open);
         });
         connect(m_deadlines, &DeadlinesWindow::said, this, &TAForm1::showStatus);
+        ActIntake::Of(*this)->watch(m_deadlines);
     }
     m_deadlines->open();
 }
@@ -304,6 +529,7 @@
         };
         m_charts = new ChartsWindow(*m_clock, m_folderActs, act, this);
         connect(m_charts, &ChartsWindow::said, this, &TAForm1::showStatus);
+        ActIntake::Of(*this)->watch(m_charts);
     }
     m_charts->open();
 }
@@ -391,6 +617,11 @@
 
 void TAForm1::OpenActFile(const QString &path)
 {
+    // The command that waits still works on the act on screen: this one opens after it.
+    if (waitingForProgram()) {
+        ActIntake::Of(*this)->take(path, [this, path] { OpenActFile(path); });
+        return;
+    }
     if (session().State.ProgramMode != ActMode) {
         FileListBox1ListBoxDblClick(path);
         return;
